Searching a book for text that contains a letter can cost far more than reading the text. When a field holds the letter mostly in upper case, with few or no lower-case ones, the search reads the same stretch again for each place it tries, so the work grows with the square of the field's length. Needles that begin with a very common letter also stop at far more places than they need to. Please make the letter search read a field about once per letter case and try fewer hopeless places. Hits, their order and the hit check must stay exactly as they are.

The cost comes from FindEitherCase. It runs memchr for the folded byte over everything from the current position to the end of the text, and then runs a second memchr for the other case, which stops where the first one found something. The function is stateless, so both answers are forgotten as soon as it returns, and the next call starts both passes afresh.

The first memchr always looks for the lower-case letter, because FindFolded passes it a byte of folded_. In ordinary lower-case text this works well: the lower-case letter is close, and it bounds the second pass. In a field written mostly in capitals the bound disappears. The lower-case pass runs a long way, perhaps to the end of the field, and then the upper-case pass finds a place right at the start. One byte further on, the same long pass runs again. The case in which the user types the needle makes no difference, since the needle is folded first.

Take the needle "a" and a field of 1000 bytes that are all "A". Every position is a match, so FindFolded is called from 0, 1, 2 and so on. The lower-case memchr reads 1000 bytes, then 999, then 998, down to 1, which is 500500 bytes in total, and it never finds anything. The upper-case pass reads a single byte each time. All the waste is in asking again a question whose answer, npos, is already known after the first call.

The cure is therefore to remember the answer. A small class, BytePass, holds one byte value and the last place where it was found. As long as that place is not before the position asked, it is still the first place from there on, so it can be returned without reading anything. Only when the position has moved past it does the pass search on. An answer of npos is larger than any position, so it stays valid until the text is finished with.

With one BytePass per case, the same example reads 1000 bytes once for the lower-case letter and one byte at a time for the capital, about 2000 bytes in all. The smaller of the two answers is the next candidate, and std::min gives the right result even when one of them is npos. The hits themselves are the same 1000 as before.

This memory has to live as long as the scan of one field, not as long as one call. SearchField calls FindFolded again after every hit and every rejected place, so state that is local to FindFolded would be lost exactly where it is needed. The needle, on the other hand, is shared by all fields and should stay immutable. I therefore put the passes in a separate NeedleScan, which SearchField creates per text next to CharacterStarts. SearchField only ever moves forward, to at + 1 or to the end of a hit, so the rule that positions are asked in rising order holds.

The second weakness is the choice of the byte to look for. FindFolded always takes the first byte of the needle, and that is often a poor filter. For "example" it stops at each "e", one of the commonest letters in English text, and each stop costs a comparison and a fresh start of the search. The needle contains an "x", which would rule out nearly all of those places at once.

I let the needle pick its rarest letter as an anchor, using a fixed order of the letters from common to rare. In "The extra example" the present code tries the "e" at positions 2, 4 and 10 before it finds the match at 10. With the "x" as anchor, at offset 1 in the needle, only the places at 4 and 10 are tried. The order is merely a guess about typical text. If a book is unusual, the search tries more places, but it cannot miss one, because each match must contain the anchor at its offset.

Only letters that form a character of their own are considered as anchors. The constructor already recognises them to set hasLetter_, so choosing there costs nothing extra, and a needle that reaches the folded search has at least one. I leave other bytes out on purpose. A space is very common in English, and lead bytes are common in GB18030 text, so ranking them against letters would need a guess about the language of the book as well.

I also considered a single pass over the text with a table-driven matcher such as Knuth-Morris-Pratt on folded bytes. It would give a firm bound, but it looks at every byte in our own loop, while memchr is normally much faster on the long stretches where nothing matches. The program has a benchmark for SearchBook, so speed on ordinary books clearly matters. Two remembered passes fix the repeated reading and keep that advantage. Needles without letters keep going to FindExactly, which already does the job for them.

An anchor in the middle of the needle needs care at both ends of the text. The scan looks for the anchor from the asked position plus the anchor's offset, so subtracting the offset never goes below the asked position. At the far end, a candidate may have fewer bytes left than the needle is long. Every later candidate would have even fewer, so returning npos there is right, and the comparison never runs past the text.

HitStillHolds needs another look, because it uses FindFolded on a slice of exactly the needle's length and checks for the answer 0. That is really a comparison at one known position, so a scan would be the wrong tool. I give Needle a function, AgreesAt, that compares the folded bytes and then calls InnerBytesMatch, and both the scan and the hit check use it. The explicit InnerBytesMatch test in SearchField then becomes redundant.

For a needle without letters, HitStillHolds changes from an exact search to the folded comparison plus InnerBytesMatch, and I want to be sure that gives the same answer. Folding can only blur letter bytes. A letter byte in such a needle can only be an inner byte of a longer character, and those are the bytes that caseExact_ records and InnerBytesMatch compares exactly. Every other byte value is unchanged by folding. So the two checks together are as strict as the exact search. The find bar relies on this function to judge old hits, so this equivalence matters.

Tests should pin results rather than timings. Useful cases are a field entirely in capitals searched with a lower-case needle, a field that switches case partway, and a needle whose rarest letter is first, in the middle and last. A match at the very start and one at the very end of the text belong there too, as does a text that ends just after the anchor letter but before the needle is complete. For the hit check, a double-byte character whose second byte is a letter should still be refused when only the case of that byte differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qob {
 
@@ -60,19 +61,32 @@
 #endif
 }
 
-// The first `byte` from `from` on, in either case when it is a letter: two
-// memchr passes, the second stopping where the first found one.
-std::size_t FindEitherCase(std::string_view text, std::size_t from, unsigned char byte) {
-    const char* begin = text.data() + from;
-    std::size_t length = text.size() - from;
-    const char* found = static_cast<const char*>(std::memchr(begin, byte, length));
-    if (IsAsciiLetter(byte)) {
-        if (found != nullptr) length = static_cast<std::size_t>(found - begin);
-        const unsigned char other = byte ^ 0x20;
-        if (const void* either = std::memchr(begin, other, length)) found = static_cast<const char*>(either);
-    }
-    return found ? static_cast<std::size_t>(found - text.data()) : std::string_view::npos;
-}
+// The letters from the commonest to the rarest in English text. The order
+// only decides how many places a search tries, never what it finds.
+constexpr std::string_view kLettersByUse = "etaoinsrhldcumfpgwybvkxjqz";
+
+// Higher for a rarer letter; `letter` is folded.
+std::size_t Rarity(char letter) { return kLettersByUse.find(letter); }
+
+// The places of one byte value in a text, asked in rising order. The place
+// found last is the answer until it is passed, so one text costs one pass
+// however many positions are asked.
+class BytePass {
+public:
+    BytePass(std::string_view text, char byte) : text_(text), byte_(byte) {}
+
+    // The first place at or after `from`; npos when there is none.
+    std::size_t FirstFrom(std::size_t from) {
+        // npos is past every position, so it is never searched for again.
+        if (!next_ || *next_ < from) next_ = text_.find(byte_, from);
+        return *next_;
+    }
+
+private:
+    std::string_view text_;
+    char byte_;
+    std::optional<std::size_t> next_;  // empty until the first question
+};
 
 // The needle with its ASCII letters folded.
 class Needle {
@@ -83,7 +97,7 @@
                        [](char c) { return static_cast<char>(FoldCase(static_cast<unsigned char>(c))); });
         for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
             length = CharacterLength(bytes, at);
-            if (length == 1 && IsAsciiLetter(ByteAt(bytes, at))) hasLetter_ = true;
+            if (length == 1 && IsAsciiLetter(ByteAt(bytes, at))) ConsiderAnchor(at);
             for (std::size_t inner = at + 1; inner < at + length; ++inner) {
                 if (IsAsciiLetter(ByteAt(bytes, inner))) caseExact_.push_back(inner);
             }
@@ -92,21 +106,27 @@
 
     std::size_t Length() const { return bytes_.size(); }
 
-    // The first position from `from` on where the bytes agree with ASCII
-    // letters folded; npos when there is none.
-    std::size_t FindFolded(std::string_view text, std::size_t from) const {
-        if (from > text.size()) return std::string_view::npos;
-        // Without letters folding changes nothing, and the C library's
-        // search is faster than ours.
-        if (!hasLetter_) return FindExactly(text, from, bytes_);
-        // Places where the first byte matches, found by memchr, are
-        // checked whole.
-        for (std::size_t at = from; at + folded_.size() <= text.size(); ++at) {
-            at = FindEitherCase(text, at, ByteAt(folded_, 0));
-            if (at == std::string_view::npos || at + folded_.size() > text.size()) break;
-            if (EqualsFolded(text.substr(at, folded_.size()))) return at;
-        }
-        return std::string_view::npos;
+    std::string_view Bytes() const { return bytes_; }
+
+    // Whether some character of the needle is an ASCII letter.
+    bool HasLetter() const { return hasLetter_; }
+
+    // The needle's rarest letter, folded, and its offset in the needle.
+    // Meaningful only when the needle has a letter.
+    char AnchorLetter() const { return folded_[anchor_]; }
+    std::size_t AnchorOffset() const { return anchor_; }
+
+    // Whether the text agrees with the needle at `at`, ASCII letters in
+    // either case. The text must hold Length() bytes from there on.
+    bool AgreesAt(std::string_view text, std::size_t at) const {
+        return EqualsFolded(text.substr(at, Length())) && InnerBytesMatch(text, at);
+    }
+
+private:
+    // Makes the letter at `at` the anchor when it is the rarest so far.
+    void ConsiderAnchor(std::size_t at) {
+        if (!hasLetter_ || Rarity(folded_[at]) > Rarity(folded_[anchor_])) anchor_ = at;
+        hasLetter_ = true;
     }
 
     // Inside a double- or four-byte character a letter byte is no letter:
@@ -116,7 +136,6 @@
                            [&](std::size_t k) { return text[at + k] == bytes_[k]; });
     }
 
-private:
     bool EqualsFolded(std::string_view candidate) const {
         return std::equal(candidate.begin(), candidate.end(), folded_.begin(),
                           [](char byte, char folded) { return FoldCase(static_cast<unsigned char>(byte)) ==
@@ -126,7 +145,44 @@
     std::string_view bytes_;
     std::string folded_;
     std::vector<std::size_t> caseExact_;
+    std::size_t anchor_ = 0;
     bool hasLetter_ = false;
+};
+
+// Looks for a needle in one text, from positions asked in rising order. The
+// needle must outlive the scan.
+class NeedleScan {
+public:
+    NeedleScan(const Needle& needle, std::string_view text)
+        : needle_(needle),
+          text_(text),
+          lower_(text, needle.AnchorLetter()),
+          upper_(text, static_cast<char>(needle.AnchorLetter() ^ 0x20)) {}
+
+    // The first position from `from` on where the text agrees with the
+    // needle; npos when there is none.
+    std::size_t FirstFrom(std::size_t from) {
+        if (from > text_.size()) return std::string_view::npos;
+        // Without letters folding changes nothing, and the C library's
+        // search is faster than ours.
+        if (!needle_.HasLetter()) return FindExactly(text_, from, needle_.Bytes());
+        // Places where the anchor matches in either case are checked whole.
+        const std::size_t offset = needle_.AnchorOffset();
+        while (true) {
+            const std::size_t anchor = std::min(lower_.FirstFrom(from + offset), upper_.FirstFrom(from + offset));
+            if (anchor == std::string_view::npos) return std::string_view::npos;
+            const std::size_t at = anchor - offset;
+            if (text_.size() - at < needle_.Length()) return std::string_view::npos;
+            if (needle_.AgreesAt(text_, at)) return at;
+            from = at + 1;
+        }
+    }
+
+private:
+    const Needle& needle_;
+    std::string_view text_;
+    BytePass lower_;  // the anchor letter in lower case
+    BytePass upper_;  // and in upper case
 };
 
 // Tells which positions start a character. Both questions are asked in
@@ -209,10 +265,10 @@
     // False once the cap has been passed.
     bool SearchField(std::string_view text, std::size_t article, BookField field) {
         CharacterStarts starts(text);
+        NeedleScan scan(needle_, text);
         std::size_t at = 0;
-        while ((at = needle_.FindFolded(text, at)) != std::string_view::npos) {
-            if (!needle_.InnerBytesMatch(text, at) || !starts.IsStart(at) ||
-                !EndsOnCharacter(text, at, needle_.Length())) {
+        while ((at = scan.FirstFrom(at)) != std::string_view::npos) {
+            if (!starts.IsStart(at) || !EndsOnCharacter(text, at, needle_.Length())) {
                 ++at;
                 continue;
             }
@@ -266,8 +322,7 @@
     const std::string_view text = FieldText(book, hit);
     if (hit.offset > text.size() || text.size() - hit.offset < needle.size()) return false;
     const Needle folded(needle);
-    return folded.FindFolded(text.substr(hit.offset, needle.size()), 0) == 0 &&
-           folded.InnerBytesMatch(text, hit.offset) && CharacterStarts(text).IsStart(hit.offset) &&
+    return folded.AgreesAt(text, hit.offset) && CharacterStarts(text).IsStart(hit.offset) &&
            EndsOnCharacter(text, hit.offset, hit.length);
 }
 
